The tests for collector files with a torn tail check the exit status and the warning, but then only that the output folder is not empty. A program that drops good intervals, or keeps part of the torn record, would still pass. I want the tests to establish that a torn file gives the same MERG, dump and summary text as the same file ending with its last whole record. This should hold for either file of the two-file series, at several tears inside the record's payload. The NT text file needs the same guarantee for its MERG and dump.

The torn-tail test claims that files are read up to their last whole record, but its assertions do not show that. After the checks on what the program says, the last assertion is that `vtest::DirNames(out.path())` is not empty. An output holding half the intervals satisfies it, and so does one that includes values from a half-read record. The torn branch of the NT test ends with the same weak assertion.

The natural expected value is another run of the same program. A torn record should contribute nothing, so the file cut exactly at the start of that record must give the same output. That needs no golden file, and it states the rule directly: the bytes after the last whole record only cause a warning. A golden file would also fix every unrelated detail of the formats, and it would not explain why its content is right.

I do not want to compare every output kind. The head-only test already compares MERG text between runs, and the cut-dump test compares the dump and the summary builder's file, so those three are known to be repeatable. The report, the tabular report and the CSV may carry something that changes from run to run, which would still have to be checked. So each entry of `kOutputs` names the file to compare in a `compared` member, or holds null. The entries with null still have their status and warning checked.

For the two-file series I need the start of the last record and the complete bytes of the file. `WriteSeries` with a torn damage gives the record's offset, and `WriteSeries` with `Damage::None` gives the undamaged files. The torn series is presumably the undamaged one with its end cut off, so the offset should fit both. The test asserts that the offset is positive and that the undamaged file extends more than two bytes past the record's head. If the fixture ever stops meeting those conditions, the test stops there with a clear failure.

The place of the tear matters because a reader could behave differently when almost the whole record is present. I use three positions: one byte into the payload, half way through it, and one byte before the end. The last is the most interesting, since every field but the final one can be decoded and a careless reader might accept the record. All three lie after the eight bytes of `ZKD_RECORD_HEAD`, so the record's length and type are complete and the case is clearly a record cut short.

Suppose the last record starts at offset 1000 and the file is 1200 bytes long. The payload then starts at 1008, and the tears fall at 1009, 1104 and 1199 bytes. The reference file has 1000 bytes. At present, a dump that lost its last ten intervals passes the folder check, because `out.dump` exists. With the comparison, its text differs from the text of the 1000-byte file and the test fails at that tear.

The reference run has to be checked too, otherwise two equally broken runs could agree. It must exit with status 0, must not say that the file ends inside its last record, and must have a non-empty compared file. For the torn runs the status is again 0, the warning must name the file and the record's offset, and nothing may say that the file is damaged. The warning's offset is the start of the record, so it stays the same at all three tears.

All these runs read the same path, because the test rewrites the file in place between them. That keeps the data folder's name identical in the texts, so they can be compared as they stand. Each run still gets its own output folder through `OutcomeOf`, so no run can pick up a file left by an earlier one.

The NT case is simpler, because the whole text is already in the test. For the torn case the tail is `fifth` followed by `5~142~14`, with no line end. `text.rfind('\n') + 1` is the start of that fragment, and the test already uses it as the expected offset. Cutting the text there leaves a file ending in `2~238` and its line end. Both files give a MERG and a dump, and each pair has to match.

Here the two data files lie in different temporary folders, so the folder name must be taken out before comparing. The head-only test and the cut-dump test each have their own find-and-replace loop for exactly this. A third and a fourth copy would be a poor way forward, so I move it into `TextApartFrom`, which reads a file and puts `DATA` in the place of a given name. Its search resumes after the text it has just put in, so it always ends. The head-only test used `DIR` as its substitute, but both sides get the same word, so the comparison means the same.

The same reasoning applies to starting the programs. Four places spell out `-zkdunix`, `-begin`, `-end` and the environment, and the new NT reference run would be a fifth. `RunProgram` takes the program, the data file, the period, the options, the working folder and the time zone, and passes the arguments in the order used now. The time zone defaults to UTC, and the head-only runs pass their own. They also keep an empty working folder, because they give the MERG file by its full path.

The NT runs need some care. They take only the first two options of an output, so for the first entry they ask for `-merg out.merg` and not for the report. Passing that entry through `RunOn` would request the report as well and change what the test covers. I therefore build the two-option list there and call `RunProgram` directly, with the same list for the torn file and its reference.

I leave the graph generator where it is, in the cut-dump test. Its file is already compared there, but I would have to check how it words the torn-record warning before expecting that text from it. The existing torn-tail test also gains a check that the compared file itself is not empty, which is stricter than finding anything at all in the folder. No present assertion goes away or becomes weaker.

The cost is more program runs: four versions of the file, five outputs and two choices of torn file make forty in the new test. The series is small, one dump a minute over forty minutes, so I accept that. Each run has a trace naming the output, the torn file and its size in bytes, so a failure shows directly which tear changed the result.

@@ -3,9 +3,11 @@
 // kind and nevuperf read a two-file series damaged each way: a torn tail of
 // either file ends that file with a warning and the run writes its outputs;
 // every other damage fails the run with the file and the offset in its
-// message and leaves no output file.
+// message and leaves no output file. A torn file gives what it gives when it
+// ends with its last whole record, wherever in the payload the tear is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +27,14 @@
 const char *const kBegin = vtest::kDamagedSeriesBegin;
 const char *const kEnd = vtest::kDamagedSeriesEnd;
 
+// What a run is asked to read of its data.
+struct Period {
+    const char *begin, *end;
+};
+
+const Period kSeriesPeriod = {kBegin, kEnd};
+const Period kNtPeriod = {"01-Dec-2026:10:00", "01-Dec-2026:11:00"};
+
 std::time_t At(int day, int hour, int minute, int second = 30) {
     return vtest::DamagedSeriesAt(day, hour, minute, second);
 }
@@ -37,21 +47,57 @@
     const char *label;
     bool summary;                      // nevuperf instead of tezo_rivovav
     std::vector<std::string> options;  // relative names: runs work in the output folder
+    const char *compared;              // the file whose text two runs are compared by, or null
 };
 
 const Output kOutputs[] = {
-    {"MERG and report", false, {"-merg", "out.merg", "-report", "out.rpt"}},
-    {"tabular report", false, {"-tabrpt"}},
-    {"dump", false, {"-dump", "out.dump"}},
-    {"CSV", false, {"-csv_io", "out.csv"}},
-    {"summary", true, {"-perf", "out.perf"}},
+    {"MERG and report", false, {"-merg", "out.merg", "-report", "out.rpt"}, "out.merg"},
+    {"tabular report", false, {"-tabrpt"}, nullptr},
+    {"dump", false, {"-dump", "out.dump"}, "out.dump"},
+    {"CSV", false, {"-csv_io", "out.csv"}, nullptr},
+    {"summary", true, {"-perf", "out.perf"}, "out.perf"},
 };
 
+// Runs a program over the period of a collector file (and of the files that
+// follow it), in the folder and under the time zone given.
+vtest::RunResult RunProgram(const std::string &program, const std::string &data, const Period &period,
+                            const std::vector<std::string> &options, const std::string &cwd,
+                            const std::string &zone = "UTC") {
+    std::vector<std::string> argv = {vtest::BuiltProgram(program), "-zkdunix", data, "-begin", period.begin,
+                                     "-end", period.end};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return vtest::Run(argv, {}, {"VANTREL_LIBRARY=" + vtest::StageRoot(), "TZ=" + zone, "LC_ALL=C"}, cwd);
+}
+
 vtest::RunResult RunOn(const Output &output, const std::string &data, const std::string &cwd) {
-    std::vector<std::string> argv = {vtest::BuiltProgram(output.summary ? "nevuperf" : "tezo_rivovav"), "-zkdunix",
-                                     data, "-begin", kBegin, "-end", kEnd};
-    argv.insert(argv.end(), output.options.begin(), output.options.end());
-    return vtest::Run(argv, {}, {"VANTREL_LIBRARY=" + vtest::StageRoot(), "TZ=UTC", "LC_ALL=C"}, cwd);
+    return RunProgram(output.summary ? "nevuperf" : "tezo_rivovav", data, kSeriesPeriod, output.options, cwd);
+}
+
+// The text of a file with DATA in the place of `name`, a data file or its
+// folder: temporary folders are named differently from run to run.
+std::string TextApartFrom(const std::string &path, const std::string &name) {
+    const std::string stand_in = "DATA";
+    std::string text = vtest::ReadFile(path);
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + stand_in.size()))
+        text.replace(at, name.size(), stand_in);
+    return text;
+}
+
+// What is left of a run once its output folder is gone.
+struct Outcome {
+    int status = -1;
+    std::string said;   // standard output, then standard error
+    std::string text;   // of the output's compared file; empty when it names none
+};
+
+Outcome OutcomeOf(const Output &output, const std::string &data) {
+    vtest::TempDir out;
+    const auto run = RunOn(output, data, out.path());
+    Outcome outcome;
+    outcome.status = run.status;
+    outcome.said = run.out + run.err;
+    if (output.compared) outcome.text = vtest::ReadFile(out.file(output.compared));
+    return outcome;
 }
 
 }  // namespace
@@ -74,6 +120,55 @@
             EXPECT_EQ(said.find("is damaged"), std::string::npos) << said;
             EXPECT_EQ(said.find("ERROR"), std::string::npos) << said;
             EXPECT_FALSE(vtest::DirNames(out.path()).empty());
+            if (output.compared) {
+                EXPECT_FALSE(vtest::ReadFile(out.file(output.compared)).empty());
+            }
+        }
+    }
+}
+
+// However much of its last record's payload a file still holds, the outputs
+// are those of the file cut where that record starts. The file is rewritten
+// in place, so that every run reads the same path.
+TEST(DamagedSeries, ATearAnywhereInThePayloadGivesTheOutputOfTheWholeRecords) {
+    for (const Damage damage : {Damage::TornLast, Damage::TornFirst}) {
+        const std::string which = damage == Damage::TornLast ? ", last file of " : ", first file of ";
+        vtest::TempDir torn_data, data;
+        const std::int64_t offset = WriteSeries(torn_data.path(), damage).offset;
+        ASSERT_GT(offset, 0);
+        const Series s = WriteSeries(data.path(), Damage::None);
+        const std::string &file = damage == Damage::TornLast ? s.second : s.first;
+        const std::string bytes = vtest::ReadFile(file);
+        const std::size_t start = static_cast<std::size_t>(offset);
+        const std::size_t payload = start + ZKD_RECORD_HEAD;
+        ASSERT_GT(bytes.size(), payload + 2);
+
+        vtest::WriteFile(file, bytes.substr(0, start));
+        std::vector<Outcome> expected;
+        for (const Output &output : kOutputs) {
+            SCOPED_TRACE(output.label + which + std::to_string(start) + " bytes, whole records");
+            expected.push_back(OutcomeOf(output, s.first));
+            const Outcome &whole = expected.back();
+            EXPECT_EQ(whole.status, 0) << whole.said;
+            EXPECT_EQ(whole.said.find("ends inside its last record"), std::string::npos) << whole.said;
+            EXPECT_EQ(whole.text.empty(), output.compared == nullptr);
+        }
+
+        // One byte of the payload, half of it, all of it but one byte.
+        const std::size_t tears[] = {payload + 1, payload + (bytes.size() - payload) / 2, bytes.size() - 1};
+        for (const std::size_t tear : tears) {
+            vtest::WriteFile(file, bytes.substr(0, tear));
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(kOutputs[i].label + which + std::to_string(tear) + " bytes, torn");
+                const Outcome torn = OutcomeOf(kOutputs[i], s.first);
+                EXPECT_EQ(torn.status, 0) << torn.said;
+                EXPECT_NE(torn.said.find("Collector file " + file + " ends inside its last record (offset " +
+                                         std::to_string(offset) + ")"),
+                          std::string::npos)
+                    << torn.said;
+                EXPECT_EQ(torn.said.find("is damaged"), std::string::npos) << torn.said;
+                EXPECT_EQ(torn.text, expected[i].text);
+            }
         }
     }
 }
@@ -146,14 +241,9 @@
                 for (const bool cut : {false, true}) {
                     vtest::TempDir out;
                     const std::string data = (cut ? cut_dir : whole_dir).path() + name;
-                    std::vector<std::string> argv = {vtest::BuiltProgram(program.words.front()), "-zkdunix", data,
-                                                     "-begin", kBegin, "-end", kEnd};
-                    argv.insert(argv.end(), program.words.begin() + 1, program.words.end());
-                    runs[cut] = vtest::Run(argv, {}, {"VANTREL_LIBRARY=" + vtest::StageRoot(), "TZ=UTC", "LC_ALL=C"},
-                                           out.path());
-                    outputs[cut] = vtest::ReadFile(out.file(program.output));
-                    for (auto at = outputs[cut].find(data); at != std::string::npos; at = outputs[cut].find(data))
-                        outputs[cut].replace(at, data.size(), "DATA");
+                    const std::vector<std::string> options(program.words.begin() + 1, program.words.end());
+                    runs[cut] = RunProgram(program.words.front(), data, kSeriesPeriod, options, out.path());
+                    outputs[cut] = TextApartFrom(out.file(program.output), data);
                 }
                 const std::string said = runs[1].out + runs[1].err;
                 EXPECT_EQ(runs[1].status, runs[0].status) << said << "\n---\n" << runs[0].out << runs[0].err;
@@ -203,11 +293,9 @@
         for (const Output &output : {kOutputs[0], kOutputs[2]}) {
             SCOPED_TRACE(std::string(output.label) + ", " + c.what);
             vtest::TempDir out;
-            const auto run = vtest::Run({vtest::BuiltProgram("tezo_rivovav"), "-zkdunix", path, "-begin",
-                                         "01-Dec-2026:10:00", "-end", "01-Dec-2026:11:00", output.options[0],
-                                         output.options[1]},
-                                        {}, {"VANTREL_LIBRARY=" + vtest::StageRoot(), "TZ=UTC", "LC_ALL=C"},
-                                        out.path());
+            // The first option and its file only: no report.
+            const std::vector<std::string> options(output.options.begin(), output.options.begin() + 2);
+            const auto run = RunProgram("tezo_rivovav", path, kNtPeriod, options, out.path());
             const std::string said = run.out + run.err;
             if (c.torn) {
                 EXPECT_EQ(run.status, 0) << said;
@@ -215,6 +303,17 @@
                           std::string::npos)
                     << said;
                 EXPECT_FALSE(vtest::DirNames(out.path()).empty());
+                // The same file ending with its last whole line gives the same.
+                vtest::TempDir whole_data, whole_out;
+                const std::string whole_path = whole_data.path() + "/" + vtest::kNtSeriesName;
+                vtest::WriteFile(whole_path, text.substr(0, text.rfind('\n') + 1));
+                const auto whole = RunProgram("tezo_rivovav", whole_path, kNtPeriod, options, whole_out.path());
+                const std::string whole_said = whole.out + whole.err;
+                EXPECT_EQ(whole.status, 0) << whole_said;
+                EXPECT_EQ(whole_said.find("ends inside its last record"), std::string::npos) << whole_said;
+                const std::string expected = TextApartFrom(whole_out.file(output.compared), whole_data.path());
+                EXPECT_FALSE(expected.empty());
+                EXPECT_EQ(TextApartFrom(out.file(output.compared), data.path()), expected);
             } else {
                 EXPECT_NE(run.status, 0) << said;
                 EXPECT_LT(run.status, 128) << "ended by a signal";
@@ -248,10 +347,8 @@
     vtest::SolarisHead(next, {.node = "alpha", .gmtOffset = gmt, .interval = 60, .cpuCount = 2});
     for (int i = 0; i < 15; ++i) Dump(next, At(2, 0, i), i);
     next.Save(dir + "/wqhsx_alpha_2026Dec02.zkd-1");
-    auto run = vtest::Run({vtest::BuiltProgram("tezo_rivovav"), "-zkdunix", dir + "/wqhsx_alpha_2026Dec01.zkd-1",
-                           "-begin", "01-Dec-2026:23:50", "-end", "02-Dec-2026:00:10", "-merg", merg},
-                          {}, {"VANTREL_LIBRARY=" + vtest::StageRoot(), std::string("TZ=") + tz, "LC_ALL=C"});
-    return run;
+    const Period period = {"01-Dec-2026:23:50", "02-Dec-2026:00:10"};
+    return RunProgram("tezo_rivovav", dir + "/wqhsx_alpha_2026Dec01.zkd-1", period, {"-merg", merg}, {}, tz);
 }
 
 }  // namespace
@@ -265,11 +362,7 @@
         const auto run = RunHeadOnlySeries(tz, dir.path(), merg);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ((run.out + run.err).find("ERROR"), std::string::npos) << run.out << run.err;
-        // The data file's folder differs from run to run.
-        std::string text = vtest::ReadFile(merg);
-        for (auto at = text.find(dir.path()); at != std::string::npos; at = text.find(dir.path()))
-            text.replace(at, dir.path().size(), "DIR");
-        mergs.push_back(text);
+        mergs.push_back(TextApartFrom(merg, dir.path()));
     }
     tzset();   // back to the test's own zone
     ASSERT_EQ(mergs.size(), 2u);
